Tests that run against the YuConvert stand-in cannot make a valid call fail on demand. Adding a picture gives 0 only for a null path, and a merge fails only when its list is empty or a file really cannot be read or written.

Let the stand-in's script decide. `fail = Name, Name` should make the named add and convert calls return 0 without changing a list or writing a file. `refuse = path`, which may repeat, should keep that picture out of both lists, with 0 returned. Calls must still be journaled, and scripts without these keys must behave as today.

The weakness is in how little control a test has over the results. `Add` returns 0 only when `path` is null; any other path is converted with `w32::ToHostPath`, pushed onto the list and answered with 1. `ConvertToPDF` and `ConvertToTif` return 0 for a null path, for an empty list, or when the real merge reports failure. The script named by `kScript` has no influence on any of this, although the journal calls in these functions already use that same variable.

This matters because the demo controller adds fixed paths such as `D:\2.jpg` and `D:\1.jpg` and then converts. Those paths are never null, so a refused picture cannot be produced through the demo at all. A failed merge can be produced, but only by arranging the disk so that a picture is missing or the output cannot be written. That tests the file system setup as much as the code that calls the library.

`standin::Script` already offers what I need. `Load` takes the environment variable, `Lists` tells whether a key's comma-separated value contains an item, and `All` returns every value of a repeated key in file order. The header also describes scripted answers as the purpose of the script, so using it here follows the existing convention and needs no new declaration elsewhere.

I want two keys because they answer different needs. `fail` holds entry point names, in the same form as the common `missing` key, and makes the whole call fail. `refuse` holds a picture path and affects only that picture. With `fail` alone, a test could not make the second of three adds fail, because the demo makes its adds in a row and leaves no moment to rewrite the script between them.

I considered a numeric answer per entry point, for example a key called `ConvertToPDF` whose value is returned. That raises awkward questions: a scripted 1 would either claim success without a written file or mean nothing, and values other than 0 and 1 would fall outside what `YuConvert.h` promises. A key that can only produce 0 stays within the documented results. For the same reason `fail` has no effect on `ClearConvert` and `SetTifCodeOption`, which are documented to return 1 always, and the comment at the top names the four entry points that the key is meant for.

The refused path has to be compared after conversion. The list stores host paths, and `w32::ToHostPath` treats both `\` and `/` as separators. If I convert the script's value as well, `D:/1.jpg` in the script matches `D:\1.jpg` from the caller. A raw string comparison would miss that match without any warning, and the test author would see the picture accepted for no obvious reason. I keep one path per `refuse` line instead of a comma-separated list, because a comma is legal in a file name.

Take three adds of `D:\2.jpg`, `D:\1.jpg` and `D:\123.jpg` with `refuse = D:\1.jpg` in the script. At present the key is ignored, the results are 1, 1 and 1, and the PDF list holds three paths. With the new check the results are 1, 0 and 1, and the list holds the first and third paths, in that order. A following `ConvertToPDF` then works on those two pictures only, so a caller that ignores the 0 ends up with a document that is one page short, which is exactly the situation worth testing.

Now take a list with one good picture, `fail = ConvertToPDF`, and a call with `D:\3.pdf` and quality 80. Today the merge runs and, if it succeeds, the call returns 1. In the new version the condition is false before `yuconvert::MergeToPdf` is reached, so `result` stays 0 and no output file is created or overwritten. The journal line reads `ConvertToPDF D:\3.pdf 80 -> 0`, in the format it already has. The list is left as it was, so once the script no longer names the function, the same call can run the merge without the picture being added again.

Both conversions need the same three conditions: a path, a non-empty list and no entry under `fail`. I put them in one helper, `MayMerge`, so that the PDF and TIFF sides cannot drift apart. The script check comes last there, so a call that fails anyway does not load the script for this decision. `Add` likewise handles the null path first, and it loads the script once for both keys, so one call cannot see two different versions of the file.

The script is loaded on each call and not kept between calls, because `script.h` promises that a test can rewrite the file between two calls. The loading happens while the entry point holds the lock, so the decision, the change to the list and the journal line still belong together when several threads call. The comment above `Lists` spells out what the lock covers, so it should mention the script too. The cost is one more small file read per call, which hardly matters next to encoding pictures.

Without the new keys, `Lists` and `All` should find nothing, and each call then takes the same path as now: the same conversion, the same list order, the same arguments to the merges. The signatures and the journal formats also stay the same, so the demo needs no change. The keys have to be documented where a test author will look, so I describe them in the comment at the top of the source; the README probably deserves a matching entry, which is a separate matter.

Tests should pin down each key on its own. For `fail`, they should name one conversion, check for 0 and for the absence of the output file, then remove the key and check that the same list merges. They should also confirm that naming `AddFileToPDFList` leaves `AddFileToTIFList` working. For `refuse`, they should use two lines with different paths, one of them written with forward slashes, and check both the results and the page count of the merged file. A last case should run without either key and expect today's results.

@@ -1,6 +1,19 @@
 // Stand-in for the outside merge library YuConvert: keeps a PDF list and a
 // TIFF list until they are cleared, merges them for real, and journals
 // every call (README.md).
+//
+// Keys of its script, besides "journal":
+//   fail = Name, Name    entry points that give 0 and leave the lists and
+//                        the files alone, all names on one line. It works
+//                        for the four that can give 0: AddFileToPDFList,
+//                        AddFileToTIFList, ConvertToPDF and ConvertToTif;
+//                        the other two ignore it.
+//   refuse = path        a picture that neither list takes, so adding it
+//                        gives 0; one path a line, and the key may repeat
+//
+// The script is read whenever a call needs it, so a test can rewrite it
+// between two calls. Without these two keys a call gives 0 only for the
+// reasons in YuConvert.h.
 #include "YuConvert.h"
 #include "merge.h"
 #include "script.h"
@@ -16,8 +29,8 @@
 constexpr char kScript[] = "YUCONVERT_SCRIPT";
 
 // One lock covers the lists and the TIFF options. Each entry point holds it for the whole call,
-// merge and journal line included, so calls from several threads run one after another and are
-// journaled in that order.
+// look into the script, merge and journal line included, so calls from several threads run one
+// after another and are journaled in that order.
 struct Lists {
   std::mutex lock;
   std::vector<std::string> pdf, tiff;  // host paths
@@ -34,11 +47,34 @@
 // Passing a null pointer to %s is undefined, so the journal gets this text instead.
 const char* Shown(const char* text) { return text ? text : "(null)"; }
 
-// The caller holds the lock. The path is converted here, once, and whether the file exists shows
-// only at the merge.
-int Add(std::vector<std::string>& list, const char* path) {
+// True when the script wants the entry point `name` to give 0.
+bool Fails(const standin::Script& script, const char* name) { return script.Lists("fail", name); }
+
+// True when the script keeps this picture out of the lists. Both sides are compared as host paths,
+// so the script may write "D:/1.jpg" for a picture that the caller names with a backslash.
+bool Refused(const standin::Script& script, const std::string& hostPath) {
+  for (const std::string& picture : script.All("refuse"))
+    if (w32::ToHostPath(picture) == hostPath) return true;
+  return false;
+}
+
+// The caller holds the lock. False when the conversion `name` has to give 0 before it touches any
+// file: for a null path, for an empty list, or because the script says so.
+bool MayMerge(const std::vector<std::string>& list, const char* name, const char* path) {
+  if (!path || list.empty()) return false;
+  return !Fails(standin::Script::Load(kScript), name);
+}
+
+// The caller holds the lock; `name` is the entry point it came through. The path is converted here,
+// once. The script can turn the picture away, but whether the file exists shows only at the merge.
+int Add(std::vector<std::string>& list, const char* name, const char* path) {
   if (!path) return 0;
-  list.push_back(w32::ToHostPath(std::string(path)));
+  // Loaded once, so both keys come from the same state of the file.
+  const standin::Script script = standin::Script::Load(kScript);
+  if (Fails(script, name)) return 0;
+  const std::string picture = w32::ToHostPath(std::string(path));
+  if (Refused(script, picture)) return 0;
+  list.push_back(picture);
   return 1;
 }
 
@@ -56,18 +92,18 @@
 int AddFileToPDFList(const char* imagePath) {
   Lists& l = TheLists();
   std::lock_guard<std::mutex> guard(l.lock);
-  int result = Add(l.pdf, imagePath);
+  int result = Add(l.pdf, "AddFileToPDFList", imagePath);
   standin::Journal(kScript, "AddFileToPDFList %s -> %d", Shown(imagePath), result);
   return result;
 }
 
-// A null path or an empty list gives 0 without touching any file. The journal shows the quality as
-// passed, before the merge clamps it.
+// A null path, an empty list or a scripted failure gives 0 without touching any file. The journal
+// shows the quality as passed, before the merge clamps it.
 int ConvertToPDF(const char* pdfPath, int quality) {
   Lists& l = TheLists();
   std::lock_guard<std::mutex> guard(l.lock);
   int result = 0;
-  if (pdfPath && !l.pdf.empty())
+  if (MayMerge(l.pdf, "ConvertToPDF", pdfPath))
     result = yuconvert::MergeToPdf(l.pdf, w32::ToHostPath(std::string(pdfPath)), quality) ? 1 : 0;
   standin::Journal(kScript, "ConvertToPDF %s %d -> %d", Shown(pdfPath), quality, result);
   return result;
@@ -86,7 +122,7 @@
 int AddFileToTIFList(const char* imagePath) {
   Lists& l = TheLists();
   std::lock_guard<std::mutex> guard(l.lock);
-  int result = Add(l.tiff, imagePath);
+  int result = Add(l.tiff, "AddFileToTIFList", imagePath);
   standin::Journal(kScript, "AddFileToTIFList %s -> %d", Shown(imagePath), result);
   return result;
 }
@@ -106,7 +142,7 @@
   Lists& l = TheLists();
   std::lock_guard<std::mutex> guard(l.lock);
   int result = 0;
-  if (tifPath && !l.tiff.empty())
+  if (MayMerge(l.tiff, "ConvertToTif", tifPath))
     result = yuconvert::MergeToTiff(l.tiff, w32::ToHostPath(std::string(tifPath)),
                                     yuconvert::CodecOfType(l.tiffType), l.tiffQuality)
                  ? 1
